The stored layout hashes are only as good as the span of data that goes into them, and nothing checks that span. A table added to the model after its last extent would go unhashed while every test stays green. A reported count dropped from the hash would go unnoticed once the reference rows are regenerated. Please make the tests fail, with a message naming what was missed, when the hash stops seeing road records, network tables or a reported result, and when vehicle data starts to influence it. The stored reference hashes must stay valid as they are.

The reference comparison rests on one function, `builtRecordsHash`, which builds a layout and hashes the outcome in one go. It takes the bytes from `m->roads` up to the end of `m->extentMaxY`, then six reported integers, then the layout's name. Its comment promises that this is everything the build writes besides the vehicles. That promise is only a comment, because no check holds the code to it.

The weak point is that the span is defined by its two end members. It is complete only while `roads` directly follows the vehicles and `extentMaxY` is the last member of `NetworkModel`. If someone appends a table of 50 `int32_t` values after `extentMaxY`, `last` still points just behind `extentMaxY`, and the 200 new bytes are never read. The stored rows still match, so a build that fills that table wrongly passes.

The `reported` array has a different weakness. Dropping `r.riverCount` from it changes every hash, so the stored rows fail at first. The natural response to a hash change is to regenerate the rows, however, and after that the narrower hash is the reference. The present guard test makes three comparisons on layout 0: two pairs of variants must differ, and the same variant built twice must agree. Those comparisons would very probably still hold, since the road records alone tell such variants apart.

What I want is to take a finished build, alter one thing in it, and ask whether the hash moves. The present function does not allow that, because the model lives and dies inside it. So I separate the two steps. `buildVariant` returns a `Built`, which holds the model and the `BuildResult`, and `recordsHash` hashes a `Built`. `builtRecordsHash` stays with its signature and simply joins the two, so the existing comparisons need no change.

The stored hashes must not move, and they do not. The model is still allocated by `make_unique` and cleared before the build, the generator is still seeded with 1, and the vehicle counts are still zero. `recordsHash` reads the same byte range from the same seed value, then the same six integers in the same order, then the name. Only the place where the bytes come from is spelled differently.

For the ends of the span I use two `static_assert` declarations beside the hash. The first says that `roads` begins exactly where the vehicle table ends, at 2300 records of 19 words, which is byte 174800. That offset is a multiple of 8, so the doubles in a road record force no padding there. The second says that fewer bytes than the model's alignment remain behind `extentMaxY`, which allows for tail padding but for no further table.

With the appended 50-entry table, the second condition compares at least 200 with an alignment of at most 8, so the file stops compiling and the message names the problem. A single extra `int32_t` is caught as well. The members after the roads currently add up to 2608 words, an even number, so there is no tail padding for it to hide in. I prefer a compile-time check to a runtime one here, because the fault lies in the declaration order and no build is needed to see it.

An alternative is to hash each member by name instead of by span. That would change the order or grouping of the hashed bytes unless done very carefully, and a forgotten member would be just as silent as today. Hashing the whole model object is no better, since it would pull in the vehicles, which belong to a separate initialisation. Keeping the span and pinning its ends is the smaller and safer step.

The static checks say nothing about whether the hash really uses what lies between the ends, or about the reported values. For that I add a table of named changes. On the model side it touches the first and last road records, the lane width, the last light group, the last scenery item, the car park and the last extent. On the result side it touches each of the six reported integers and the name. One test applies them in turn to a single build and expects each one to give a different hash from the one before it.

Each integer change flips the lowest bit, so exactly one byte differs. FNV-1a xors each byte into the state and multiplies by an odd constant, and both operations are reversible. Two inputs of equal length that differ in one byte therefore always end in different hashes, and these expectations cannot fail by chance. The name gains one character, where a collision is merely a 64-bit coincidence. In the example without `r.riverCount`, flipping `b.result.riverCount` from, say, 2 to 3 leaves the hash as it was, and `EXPECT_NE` fails with the text "reported rivers".

The opposite direction deserves a check too. If `first` were moved back to the start of the model, the hash would include vehicle records, and changes in vehicle initialisation would then look like layout changes. A second test flips a bit of the speed in every vehicle record and in the reported car, train and boat counts, and expects the hash to stay equal. This holds now, because the vehicle table lies entirely before `roads` and those three counts are not in `reported`.

Applying the changes cumulatively rather than rebuilding for each one keeps the cost to one build per test, and comparing with the previous hash keeps every step independent of the earlier ones. Layout 0 with the first variant is enough, because the question concerns the hash and not any particular layout. I also include the model header directly, since this code now names the model's members itself, and I extend the opening comment to say what the later tests are for.

@@ -1,6 +1,7 @@
 // Every built layout, in the content, lights and flip variations the catalogue offers, must build the very records
 // of the stored reference: a change to the builder or to a layout's code that moves any record shows here. A
-// layout changed on purpose gets its new rows from this test's failure message.
+// layout changed on purpose gets its new rows from this test's failure message. The later tests guard the hash
+// itself: what it must see and what it must leave out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "model/InitialRecords.h"
 #include "model/LayoutCatalogue.h"
 #include "model/LayoutRoutine.h"
+#include "model/NetworkModel.h"
 
 using namespace jamlog;
 
@@ -44,11 +46,15 @@
     return h;
 }
 
-// Everything the build writes besides the vehicles, which belong to the vehicle initialisation: all road records,
-// the header and the network tables, and what the routine reports back.
-uint64_t builtRecordsHash(int layout, const Variant& v) {
-    auto m = std::make_unique<NetworkModel>();
-    clearModel(*m);
+// One finished build: the model it filled and what it reports back.
+struct Built {
+    std::unique_ptr<NetworkModel> model = std::make_unique<NetworkModel>();
+    BuildResult result;
+};
+
+Built buildVariant(int layout, const Variant& v) {
+    Built b;
+    clearModel(*b.model);
     BuildParams p;
     p.layout = layout;
     p.contentFlags = v.contentFlags;
@@ -57,13 +63,31 @@
         p.options |= optionFlip;
     p.cars = p.trains = p.boats = 0; // no vehicle marks a cell
     Rng rng(1);
-    const BuildResult r = buildLayout(*m, rng, p);
-    const auto* first = reinterpret_cast<const unsigned char*>(&m->roads);
-    const auto* last = reinterpret_cast<const unsigned char*>(&m->extentMaxY) + sizeof m->extentMaxY;
+    b.result = buildLayout(*b.model, rng, p);
+    return b;
+}
+
+// The hashed span runs from the roads to the last extent: only the vehicles may lie outside it.
+static_assert(offsetof(NetworkModel, roads) == sizeof(NetworkModel::vehicles),
+              "a member before the roads is not hashed");
+static_assert(sizeof(NetworkModel) - offsetof(NetworkModel, extentMaxY) - sizeof(int32_t) < alignof(NetworkModel),
+              "a member after extentMaxY is not hashed");
+
+// Everything the build writes besides the vehicles, which belong to the vehicle initialisation: all road records,
+// the header and the network tables, and what the routine reports back.
+uint64_t recordsHash(const Built& b) {
+    const NetworkModel& m = *b.model;
+    const BuildResult& r = b.result;
+    const auto* first = reinterpret_cast<const unsigned char*>(&m.roads);
+    const auto* last = reinterpret_cast<const unsigned char*>(&m.extentMaxY) + sizeof m.extentMaxY;
     uint64_t h = fnv1a(14695981039346656037ull, first, static_cast<size_t>(last - first));
     const int reported[] = {r.layout, r.contentFlags, r.roadCount, r.trackCount, r.riverCount, r.countedTracks};
     h = fnv1a(h, reported, sizeof reported);
     return fnv1a(h, r.name.data(), r.name.size());
+}
+
+uint64_t builtRecordsHash(int layout, const Variant& v) {
+    return recordsHash(buildVariant(layout, v));
 }
 
 std::string row(int layout, const Variant& v, uint64_t hash) {
@@ -72,6 +96,29 @@
                   static_cast<unsigned long long>(hash));
     return text;
 }
+
+// Small changes to a finished build, each of which the hash must see.
+struct Change {
+    const char* name;
+    void (*apply)(Built& b);
+};
+
+constexpr Change hashedChanges[] = {
+    {"first road", [](Built& b) { b.model->roads.front().length ^= 1; }},
+    {"last river", [](Built& b) { b.model->roads.back().spare ^= 1; }},
+    {"lane width", [](Built& b) { b.model->laneWidth ^= 1; }},
+    {"last light group", [](Built& b) { b.model->lightGroups.back().hasLights ^= 1; }},
+    {"last scenery item", [](Built& b) { b.model->scenery.back().back() ^= 1; }},
+    {"car park", [](Built& b) { b.model->carPark.front() ^= 1; }},
+    {"last extent", [](Built& b) { b.model->extentMaxY ^= 1; }},
+    {"reported layout", [](Built& b) { b.result.layout ^= 1; }},
+    {"reported content", [](Built& b) { b.result.contentFlags ^= 1; }},
+    {"reported roads", [](Built& b) { b.result.roadCount ^= 1; }},
+    {"reported tracks", [](Built& b) { b.result.trackCount ^= 1; }},
+    {"reported rivers", [](Built& b) { b.result.riverCount ^= 1; }},
+    {"reported counted tracks", [](Built& b) { b.result.countedTracks ^= 1; }},
+    {"reported name", [](Built& b) { b.result.name += '*'; }},
+};
 
 } // namespace
 
@@ -104,3 +151,25 @@
     EXPECT_NE(builtRecordsHash(layout, variants[0]), builtRecordsHash(layout, variants[5]));
     EXPECT_EQ(builtRecordsHash(layout, variants[0]), builtRecordsHash(layout, variants[0]));
 }
+
+TEST(BuiltLayoutRecords, TheHashSeesRecordsTablesAndReportedResults) {
+    Built b = buildVariant(0, variants[0]);
+    uint64_t before = recordsHash(b);
+    for (const Change& c : hashedChanges) { // each on top of the ones before it
+        c.apply(b);
+        const uint64_t after = recordsHash(b);
+        EXPECT_NE(after, before) << "the hash does not see: " << c.name;
+        before = after;
+    }
+}
+
+TEST(BuiltLayoutRecords, TheHashLeavesTheVehiclesOut) {
+    Built b = buildVariant(0, variants[0]);
+    const uint64_t before = recordsHash(b);
+    for (VehicleRecord& vehicle : b.model->vehicles)
+        vehicle.speed ^= 1;
+    b.result.cars ^= 1;
+    b.result.trains ^= 1;
+    b.result.boats ^= 1;
+    EXPECT_EQ(recordsHash(b), before) << "vehicle records or counts influence the hash";
+}
